The preset chunk list tests do not show that an entry's offset and size are read and judged as full 64-bit values. Code that kept just the low 32 bits of these fields would pass the present checks, although it would mistake an offset far outside the file for a sound one.

Please cover offsets and sizes that look right only in their low 32 bits: when an entry is read, when component states are judged, and from an entry's bytes through to the verdict. Also cover a list offset of that kind. Existing checks should stay as they are.

The offset and size of a preset chunk entry are int64 fields, and so is the offset of the list itself. The tests exercise these fields with values that fit comfortably in 32 bits, or with values that stay wrong after being cut to 32 bits. As a result, nothing in them separates a correct 64-bit reader from one that drops the upper half of each field.

The bytes in EntriesReadAsLittleEndianFields show this most clearly. The offset is 0x30 followed by seven zero bytes, so the full value is 48 and the low 32 bits are also 48. The size is eight 0xFF bytes, so the full value is -1, and the low 32 bits read as a signed number are also -1. The size bytes are all equal too, so they cannot reveal a mistake in byte order. I want one entry in which the sixteen bytes of the two fields all differ. With 08 07 06 05 04 03 02 01 as the offset, a correct reader gives 0x0102030405060708, while one that keeps 32 bits gives 0x05060708. I check readPresetInt64 on the same bytes, because it is declared for preset readers in its own right.

The verdict cases have the same blind spot. Among the component states that must be refused are an offset of kFile + 1, an offset of -1, a size of -1 and a size of INT64_MAX. Cutting INT64_MAX to a signed 32-bit number gives -1, which is a negative size and is refused anyway. The useful value is therefore one whose low half is innocent. With kBeyond32Bits set to 2^32, an offset of kBeyond32Bits + 48 is 4294967344, and its low 32 bits are 48. The state is far outside the file, yet code that narrowed the offset would see a state at byte 48 and accept it. The size gets the matching case, kBeyond32Bits + 100 at offset 48.

The list offset needs the same treatment. The case with 0 entries at 101 in a file of 108 bytes is refused because the list's header does not fit. At kBeyond32Bits + 100 the list starts far past the end of a 108-byte file, but the low half says byte 100, where the 8-byte header would just fit. I add this case for an empty list and for a list of two entries in 148 bytes, where the two 20-byte entries would also just fit if the upper half were lost.

Testing the reader and the rule separately still leaves the step between them unproven, so I also want a check that starts from bytes. A small helper, entryBytes, writes an entry as the file holds it: the four id characters, then offset and size from the lowest byte up. The new test reads those bytes back and judges the result against a file of 1000 bytes. A "Comp" entry at 48 with 900 bytes ends at 948 and is accepted. The same entry with 2^32 added to its offset, or to its size, is refused. An "Info" entry with the oversized offset is accepted, because the rule does not look at entries of other ids, and this confirms that the refusals come from the component state.

I considered building the oversized entries as literal byte arrays, as the existing reading test does. One literal array is right for the reading test, since its expected values must not depend on a helper that could share the reader's mistake. For the verdict from bytes, four twenty-byte arrays differing from one another in at most six bytes would be hard to read, so the helper is the better choice there.

I leave out an accepted state beyond 4 GiB. The largest state the engine takes is below 2^31 bytes, and preset files larger than kMaxPresetFileSize are refused unread, so such a file is never valid. Whether the rule itself accepts one says nothing useful to its callers. The dangerous direction is an entry wrongly accepted, and that is what the new cases pin down.

Production code does not need to change. The functions take and return int64 values and the rule is stated in terms of the real file size, so the new expectations follow from what the header already promises. The existing cases keep their values and their expected results.

@@ -12,6 +12,20 @@
 
 namespace skinthunder {
 namespace {
+
+// 2^32: a field this much too large looks right to code that keeps only its low 32 bits.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
+
+TEST(PresetChunkList, OffsetAndSizeKeepAllEightBytes) {
+    // No two bytes of the fields are alike, so a lost or misplaced one shows.
+    const uint8_t raw[20] = {'C',  'o',  'm',  'p',  0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+                             0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    const PresetChunkEntry entry = readPresetChunkEntry(raw);
+    EXPECT_EQ(entry.offset, 0x0102030405060708);
+    EXPECT_EQ(entry.size, 0x1112131415161718);
+    EXPECT_EQ(readPresetInt64(raw + 4), 0x0102030405060708);
+    EXPECT_EQ(readPresetInt64(raw + 12), 0x1112131415161718);
+}
 
 TEST(PresetChunkList, EntriesReadAsLittleEndianFields) {
     const uint8_t raw[20] = {'C', 'o', 'm',  'p',  0x30, 0,    0,    0,    0,    0,
@@ -42,6 +56,8 @@
         {-1, 100, 108, false},
         {1, -1, 200, false},
         {0, 101, 108, false},  // no room for the list's header
+        {0, kBeyond32Bits + 100, 108, false},  // byte 100 only in its low 32 bits
+        {2, kBeyond32Bits + 100, 148, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(presetChunkCountIsSound(c.count, c.listOffset, c.fileSize), c.sound)
@@ -80,6 +96,8 @@
         {"a negative offset", {entry("Comp", -1, 10)}, false},
         {"a negative size", {entry("Comp", 48, -1)}, false},
         {"offset and size that wrap around", {entry("Comp", 48, INT64_MAX)}, false},
+        {"an offset right only in its low 32 bits", {entry("Comp", kBeyond32Bits + 48, 100)}, false},
+        {"a size right only in its low 32 bits", {entry("Comp", 48, kBeyond32Bits + 100)}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(presetComponentStatesAreSound(c.entries, kFile), c.sound) << c.what;
@@ -90,5 +108,26 @@
     EXPECT_TRUE(presetComponentStatesAreSound({entry("Comp", 48, huge - 1)}, huge + 128));
 }
 
+// The bytes of an entry as a preset file holds them: the id, then offset and size, little-endian.
+std::vector<uint8_t> entryBytes(const PresetChunkEntry& e) {
+    std::vector<uint8_t> bytes(e.id, e.id + 4);
+    for (const int64_t field : {e.offset, e.size})
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(field) >> shift));
+    return bytes;
+}
+
+TEST(PresetChunkList, EntriesReadFromBytesAreJudgedByTheirWholeFields) {
+    const auto soundAsRead = [](const PresetChunkEntry& e) {
+        const std::vector<uint8_t> bytes = entryBytes(e);
+        return presetComponentStatesAreSound({readPresetChunkEntry(bytes.data())}, 1000);
+    };
+    EXPECT_TRUE(soundAsRead(entry("Comp", 48, 900)));
+    EXPECT_FALSE(soundAsRead(entry("Comp", kBeyond32Bits + 48, 900)));
+    EXPECT_FALSE(soundAsRead(entry("Comp", 48, kBeyond32Bits + 900)));
+    // Only component states are judged.
+    EXPECT_TRUE(soundAsRead(entry("Info", kBeyond32Bits + 48, 900)));
+}
+
 }  // namespace
 }  // namespace skinthunder
